The sparse image builder in this test has a special way to truncate a checksum chunk, and every chunk carries an extra size just for that. Make a truncated checksum the same as any other truncated file, so the builder is simpler, with the generated images and checks unchanged.

The crc method takes a byte count so that a caller can emit a checksum body shorter than 4 bytes. Because any records body.size() as the announced size, crc then has to reach back into m_chunks and set announced to 4. So the announced field differs from the body size only for a shortened checksum, yet the Chunk struct and the default total_sz in bytes() both carry it. The parameter also needs a warning, because a count of 5 would shift a DWORD by 32.

The malformed case for a checksum that ends early does not need any of this. Its neighbour, "file ends in raw data", already builds a complete image and passes it through cut, which drops bytes from the end. The checksum is the last chunk in its image, so cutting the finished bytes does the same job. I considered keeping the parameter and passing an explicit total_sz of 16 to any, but that fixes the chunk header at 12 bytes, while the default follows m_chunkHdrSz. It would also leave two ways to truncate a file.

For that case, crc(0, 2) today stores two zero bytes and announces 4, so total_sz is 12 + 4 = 16. With a complete checksum, the body is four zero bytes and total_sz is again 16. Cutting 2 bytes from the end leaves the same two zero bytes, so the expected text with total_sz=16 and file size=4150 still holds. For a full checksum such as 0xDEADBEEF, the body is EF BE AD DE both ways, since put32 stores the low byte first, as the present loop does.

With the parameter gone, crc can build its body with put32 and return any directly like dontCare does, and the default total_sz can use c.body.size(). Any other caller that passes a second argument to crc would stop compiling, so a leftover use cannot go unnoticed. No new case is needed: the existing checksum case pins both the announced size and the file length, and its expected message stays as it is.

@@ -50,23 +50,19 @@
         return any(CHUNK_TYPE_FILL, blocks, Bytes(value.begin(), value.end()));
     }
     SparseImage& dontCare(DWORD blocks) { return any(CHUNK_TYPE_DONT_CARE, blocks, {}); }
-    // Passing fewer than 4 bytes cuts the body short while total_sz stays complete. More than 4 is
-    // not allowed, because the shift would reach the width of the value.
-    SparseImage& crc(DWORD value, std::size_t bytes = 4)
+    // The body is the 4-byte checksum; the chunk covers no blocks.
+    SparseImage& crc(DWORD value)
     {
         Bytes body;
-        for (std::size_t i = 0; i < bytes; ++i)
-            body.push_back(static_cast<BYTE>(value >> (8 * i)));
-        any(CHUNK_TYPE_CRC32, 0, body);
-        m_chunks.back().announced = 4;  // a cut checksum still announces 4 bytes
-        return *this;
+        put32(body, value);
+        return any(CHUNK_TYPE_CRC32, 0, body);
     }
     // A chunk of any type with any fields.
     SparseImage& any(USHORT type, DWORD chunkSz, const Bytes& body, std::optional<DWORD> totalSz = {})
     {
         // An empty totalSz is worked out later in bytes(), so headerSizes may be called before or
         // after the chunks are added.
-        m_chunks.push_back({type, chunkSz, totalSz, body, body.size()});
+        m_chunks.push_back({type, chunkSz, totalSz, body});
         return *this;
     }
     // Lets the file header announce a different number of chunks than the image holds.
@@ -107,7 +103,7 @@
             put32(b, c.chunkSz);
             // With a 20-byte header, a 4096-byte body announces 4116. An explicit total_sz is
             // written unchanged, even when it is below the header size.
-            put32(b, c.totalSz.value_or(static_cast<DWORD>(std::max<USHORT>(m_chunkHdrSz, 12) + c.announced)));
+            put32(b, c.totalSz.value_or(static_cast<DWORD>(std::max<USHORT>(m_chunkHdrSz, 12) + c.body.size())));
             for (int i = 12; i < m_chunkHdrSz; ++i)
                 b.push_back(0x5A);
             b.insert(b.end(), c.body.begin(), c.body.end());
@@ -121,7 +117,6 @@
         DWORD chunkSz;
         std::optional<DWORD> totalSz;
         Bytes body;
-        std::size_t announced;  // body bytes counted in the default total_sz
     };
     DWORD m_blkSz, m_totalBlks;
     USHORT m_fileHdrSz = 28, m_chunkHdrSz = 12;
@@ -428,7 +423,7 @@
          "chunk=0,type=0xcac3,chunk_sz=5 past the image's 4 blocks"},
         {"file ends in raw data", 10, cut(SparseImage(4096, 4).raw(block).raw(pattern(8192, 1)).bytes(), 100),
          "chunk=1,file ends in the chunk data,offset=4136,total_sz=8204,file size=12240"},
-        {"file ends in a checksum", 10, SparseImage(4096, 1).raw(block).crc(0, 2).bytes(),
+        {"file ends in a checksum", 10, cut(SparseImage(4096, 1).raw(block).crc(0).bytes(), 2),
          "chunk=1,file ends in the chunk data,offset=4136,total_sz=16,file size=4150"},
         {"more chunks than the file holds", 10, SparseImage(4096, 4).raw(block).chunkCount(5).bytes(),
          "chunk=1,file ends in the chunk header,offset=4136,file size=4136"},
